The frame damage tests check only what `Next` returns. `FrameDamage` also offers that answer afterwards through `parts()`, and no test reads it. If the two drifted apart, or if a whole redraw left the boxes of an earlier frame behind, a reader of `parts()` would redraw the wrong pixels while the tests still passed. Please have the tests hold `parts()` to the answer for every frame they hand in. They should also cover `parts()` before the first frame, after `Forget`, and when a whole redraw follows a partial one.

The tests drive `FrameDamage` through `Next` and compare its return value with the expected boxes, or with `std::nullopt` when the whole frame is drawn. The class has a second way to give the same answer: `parts()` is documented as what the last `Next` gave, with nullopt when that frame was drawn whole. The existing checks never look at it, so half of what a drawing caller can read is untested.

This matters because the two can come apart without the return value changing. `Next` returns a value, and `parts()` returns a reference to the member `parts_`, so the implementation has to set that member on each path that leads out of `Next`. An early return for a changed canvas or a changed command list is the obvious place to forget it. Code that draws the frame later probably reads `parts()` rather than carrying the return value along, and it would then clip its drawing to boxes from an older frame.

The "one moved" row shows the gap. Its second frame moves command 2 from 100,100 to 200,200 over to 150,120 to 250,220, and `Next` is expected to return the single box 100,100 to 250,220. Suppose `parts()` still held the nullopt from the first frame. The present loop compares only the return value, so the row passes. With the new check the same row fails, because nullopt is not equal to a list holding that box.

I want the comparison made on every frame the tests hand in, including the first calls that only set up a remembered frame. Writing a second `EXPECT_EQ` after each call would work, but it would double the calls to read, and the next test someone writes could easily leave it out. Instead I add a small helper, `NextWithParts`, which calls `Next`, expects `parts()` to equal the result, and returns the result. The existing expectations then keep their shape and values, and only the call inside them changes. One cost is that a mismatch is reported at the helper's line. In the table loop `SCOPED_TRACE` still names the row, and elsewhere the test name narrows it down well enough.

Another option is a column in `DamageCase` for the expected `parts()`. I reject it because the column would always repeat `damage`: the contract is that the two are equal, so a separate expectation could only be redundant or wrong. The helper states that rule once.

Equality after each call is necessary, but the present tests do not reach the most harmful order of events. In the table loop each tracker sees two frames, and the first is always drawn whole, so a row that ends in a whole redraw starts with `parts()` already at nullopt. An implementation that forgot to clear the member would still look right there, even with the helper in place. The sequence that exposes it is a whole frame, then a partial one, then a whole one again.

So I add a test that runs this sequence for three causes: a command fewer, most of the canvas changed, and a canvas of another size. Its middle frame moves command 2 to 300,300 to 400,400, which gives the boxes 100,100 to 200,200 and 300,300 to 400,400. Dropping the third command must then return nullopt, and `parts()` must be nullopt too. If those two boxes were left behind, the helper would fail on that third frame. I assert that the middle frame really has a value, because otherwise the test could pass without ever having boxes to clear. The row with a command fewer also complements the existing row with a command more, since a frame whose command list differs is drawn whole.

Two moments fall outside any `Next` call, so the helper cannot cover them. Before the first frame, `parts_` is an empty optional, and `parts()` therefore reads as nullopt, the same as for a whole redraw. After `Forget`, the answer already given must stay readable, because `Forget` only clears `known_` and concerns the frame to come. A last test pins both. It changes the digest of command 2 in place, expects the box 100,100 to 200,200, calls `Forget`, and expects the same box from `parts()`. The same frame handed in again must then return nullopt.

I leave `pictureCurrent()` and its setter out of this. They record whether the kept picture shows the last frame, which is a different question from which parts were drawn, and whether `Next` touches that flag still has to be checked in its implementation. A test that guessed at it could pin something the class does not promise.

Nothing in `FrameDamage` itself has to change, and no new include is needed, since the helper uses only `std::optional`, `std::vector` and the types already in use. The comment at the top of the tests should also mention the kept answer, because it describes only the pixels drawn again. The expected boxes in the existing tests stay exactly as they are, so each old check is as strict as before and gains the comparison with `parts()`.

@@ -1,4 +1,5 @@
-// What of a frame is drawn again: the pixels of the commands that changed, before and after.
+// What of a frame is drawn again: the pixels of the commands that changed, before and after; and
+// that the tracker keeps that answer for whoever asks for it later.
 #include "app/frame_damage.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     std::optional<std::vector<PixelBox>> damage;  // nullopt: the whole frame
 };
 
+// Hands in a frame and returns the answer of Next, having checked that parts() gives the same.
+std::optional<std::vector<PixelBox>> NextWithParts(FrameDamage& damage, const std::vector<Footprint>& frame,
+                                                   const PixelBox& canvas) {
+    std::optional<std::vector<PixelBox>> answer = damage.Next(frame, canvas);
+    EXPECT_EQ(damage.parts(), answer) << "parts() is what the last Next gave";
+    return answer;
+}
+
 TEST(FrameDamageTest, ChangedCommandsDrawAgainWhereTheyWereAndWhereTheyAre) {
     // Damage covers a command's old and new boxes, joined where they overlap and cut to the
     // canvas. For the one moved, 100,100 to 200,200 and 150,120 to 250,220 become 100,100 to
@@ -51,8 +60,25 @@
         // A fresh tracker for each case, so the first call only sets the frame that the second is
         // compared with.
         FrameDamage damage;
-        EXPECT_EQ(damage.Next(kFrame, kCanvas), std::nullopt) << "the first frame is drawn whole";
-        EXPECT_EQ(damage.Next(c.next, c.canvas), c.damage);
+        EXPECT_EQ(NextWithParts(damage, kFrame, kCanvas), std::nullopt) << "the first frame is drawn whole";
+        EXPECT_EQ(NextWithParts(damage, c.next, c.canvas), c.damage);
+    }
+}
+
+TEST(FrameDamageTest, FrameDrawnWholeLeavesNoPartsOfTheOneBefore) {
+    const std::vector<Footprint> moved = {kFrame[0], {2, {300, 300, 400, 400}}, kFrame[2]};
+    // Each is held against `moved`, whose own answer is a list of boxes that must not linger.
+    const std::vector<DamageCase> cases = {
+        {"a command fewer", {moved[0], moved[1]}, kCanvas, std::nullopt},
+        {"most of the canvas changed", {{7, {0, 0, 1000, 1000}}, moved[1], moved[2]}, kCanvas, std::nullopt},
+        {"the canvas changed size", moved, PixelBox{0, 0, 500, 1000}, std::nullopt},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameDamage damage;
+        NextWithParts(damage, kFrame, kCanvas);
+        ASSERT_TRUE(NextWithParts(damage, moved, kCanvas).has_value());
+        EXPECT_EQ(NextWithParts(damage, c.next, c.canvas), c.damage);
     }
 }
 
@@ -65,28 +91,42 @@
         moved.push_back({static_cast<std::uint64_t>(i + 10), {i * 100, 0, i * 100 + 10, 10}});
     }
     FrameDamage damage;
-    damage.Next(frame, kCanvas);
-    EXPECT_EQ(damage.Next(moved, kCanvas), (std::vector<PixelBox>{{0, 0, 510, 10}}));
+    NextWithParts(damage, frame, kCanvas);
+    EXPECT_EQ(NextWithParts(damage, moved, kCanvas), (std::vector<PixelBox>{{0, 0, 510, 10}}));
 }
 
 TEST(FrameDamageTest, ForgottenPictureIsDrawnWholeOnceThenOnlyWhatChanges) {
     FrameDamage damage;
-    damage.Next(kFrame, kCanvas);
+    NextWithParts(damage, kFrame, kCanvas);
     damage.Forget();
-    EXPECT_EQ(damage.Next(kFrame, kCanvas), std::nullopt);
+    EXPECT_EQ(NextWithParts(damage, kFrame, kCanvas), std::nullopt);
     // The whole redraw after Forget is itself remembered, so the same frame again leaves nothing
     // to draw.
-    EXPECT_EQ(damage.Next(kFrame, kCanvas), std::vector<PixelBox>{});
+    EXPECT_EQ(NextWithParts(damage, kFrame, kCanvas), std::vector<PixelBox>{});
 }
 
 TEST(FrameDamageTest, ChangesAreHeldAgainstTheFrameJustBefore) {
     FrameDamage damage;
-    damage.Next(kFrame, kCanvas);
+    NextWithParts(damage, kFrame, kCanvas);
     const std::vector<Footprint> moved = {kFrame[0], {2, {300, 300, 400, 400}}, kFrame[2]};
-    EXPECT_EQ(damage.Next(moved, kCanvas), (std::vector<PixelBox>{{100, 100, 200, 200}, {300, 300, 400, 400}}));
+    EXPECT_EQ(NextWithParts(damage, moved, kCanvas),
+              (std::vector<PixelBox>{{100, 100, 200, 200}, {300, 300, 400, 400}}));
     // Held against kFrame, this call would report the same two boxes again; the empty list shows
     // that the call before replaced the remembered frame.
-    EXPECT_EQ(damage.Next(moved, kCanvas), std::vector<PixelBox>{});
+    EXPECT_EQ(NextWithParts(damage, moved, kCanvas), std::vector<PixelBox>{});
+}
+
+TEST(FrameDamageTest, PartsStandUntilTheNextFrame) {
+    FrameDamage damage;
+    EXPECT_EQ(damage.parts(), std::nullopt) << "no frame has been handed in yet";
+    NextWithParts(damage, kFrame, kCanvas);
+    const std::vector<Footprint> repainted = {kFrame[0], {9, {100, 100, 200, 200}}, kFrame[2]};
+    const std::vector<PixelBox> changed = {{100, 100, 200, 200}};
+    EXPECT_EQ(NextWithParts(damage, repainted, kCanvas), changed);
+    // Forget is about the frame to come: the answer for the one already handed in stays.
+    damage.Forget();
+    EXPECT_EQ(damage.parts(), changed);
+    EXPECT_EQ(NextWithParts(damage, repainted, kCanvas), std::nullopt);
 }
 
 }  // namespace
